When a handler of beforeNavigate or newWindow starts a navigation itself and does not set cancel, the browser starts the handler's page and then the older address too, so the engine is left with the page the user no longer wants. The newer navigation should win. An address still being decided should count as cancelled once Navigate, a new-window request or a top-frame link has sent the same browser elsewhere, and a new-window request overtaken this way should raise no beforeNavigate. Commands must stay as their handlers decided them, and other browsers must not be affected.

The events here are synchronous. raiseBeforeNavigate clears cancel, emits beforeNavigate, calls beforeNavigateDecided and returns the negated cancel flag. While the emit runs, a handler is free to call Navigate on the same browser, and nothing in raiseBeforeNavigate notices that this happened. The only thing it looks at afterwards is event.cancel.

Take a program call Navigate("a.htm") with a handler that answers it by calling Navigate("b.htm") and leaves cancel alone. The inner call raises its own event, is not cancelled, and calls startNavigation("b.htm", 0). Control then returns to the outer raiseBeforeNavigate, where cancel is still false, so the outer call goes on to startNavigation("a.htm", 0). The engine is told b.htm first and a.htm second, and the older request is the one it hears last.

requestNewWindow has the same problem one step earlier. If a newWindow handler decides to show b.htm in this browser and forgets cancel, the present lines still raise beforeNavigate for the requested address and then start it. A handler that navigates to the requested address itself gets that address started twice. activateLink is exposed as well, because, unless the link is a command, it returns the link's address whenever raiseBeforeNavigate answers true, whatever was started in the meantime.

A handler can avoid all this by setting cancel whenever it navigates, but that makes the correct order depend on each handler remembering it. It also does not help when the newer navigation comes from somewhere else. A handler that shows a dialog probably runs a nested event loop, and a link click that was already on its way can then arrive before the handler returns. The class knows the order in which things start, so it is the right place for the rule.

What I need is a way for a navigation that is about to start to reach the decisions it interrupted. Those decisions are nested calls, so they are on the call stack and end in the reverse order of their beginning. A small scoped object, PendingDecision, fits that exactly: its constructor puts it at the front of a chain, its destructor takes it off, and supersede walks the chain from the innermost decision outwards.

A simpler idea is one process-wide counter of started navigations, compared before and after the emit. That breaks with more than one browser: the help window and the main panel each create their own, and a handler of one may well navigate the other. Such a navigation must not cancel anything in the first browser. Each PendingDecision therefore remembers its browser, and supersede only marks decisions of the browser it is given. A counter for each browser would need either a new data member or a map that is cleaned up on destruction, and the chain needs neither.

The moment of marking matters. I call supersede immediately before startNavigation, not when Navigate is entered. If the inner b.htm is itself cancelled by a handler, or if the inner address is a command, nothing reaches the engine and the outer a.htm should still go ahead. Marking on entry would lose both pages. At the moment of marking, the navigation's own PendingDecision has already left its scope, so a navigation never supersedes itself, only the ones still waiting around it.

For links, activateLink does not start the engine itself but returns the address to go to, so marking has to happen just before that return. I restrict it to click.topFrame, because a link that only changes one frame does not replace the page an outer decision is about. An empty address is excluded too, since an empty result means that the navigation ends here. The address is otherwise not inspected, so anything handed on counts as the newer navigation.

The result is expressed through the existing cancel flag. After the emit, settle sets cancel to true when the decision was superseded, and this happens before beforeNavigateDecided and newWindowDecided run. The subclass hook therefore sees the final state, and a subclass that calls raiseBeforeNavigate directly gets the right answer from either the return value or event.cancel. Returning false while cancel stays false would make those two disagree.

Commands need an exception. A handler that acts on an "mtp:" command may navigate as its way of carrying the command out, and the command itself never reaches startNavigation anyway. Setting cancel for it would only change what the hook is told, for no benefit. In requestNewWindow it would be worse, because beforeNavigate would no longer be raised for the command and a handler that waits for it there would miss it. So settle leaves cancel untouched when isCommandAddress is true for the address the decision was opened with. PendingDecision keeps its own copy of that address because handlers receive the event by reference.

With the new lines, the first example runs like this. The outer event for a.htm opens a decision, the inner Navigate("b.htm") passes its own event, supersede marks the outer decision, and startNavigation("b.htm", 0) runs. Back in the outer call, settle turns cancel to true, beforeNavigateDecided receives a.htm as cancelled, and Navigate returns. The engine hears b.htm only.

For a new-window request for a.htm whose newWindow handler calls Navigate("b.htm"), request.cancel becomes true, newWindowDecided is told so with dropped false, and requestNewWindow returns true without raising beforeNavigate for a.htm. It still returns true because the request was raised and handled, the same answer a cancelled request gets. A request without a click also keeps its newWindowUsed_ mark, so being overtaken does not give the page a second attempt. I state that in a comment beside the assignment.

Two limits of the mechanism are worth recording. Handlers connected after the one that navigates still receive the older event, and cancel is only forced once they have all returned, so a later handler cannot reset it. The chain head is a plain static pointer without a lock, which is safe because these objects own widgets and are used on the GUI thread.

Tests should pin down the order of startNavigation calls with a handler that navigates once, for Navigate, for a new-window request and for a clicked link, expecting only the newer address in each case and cancel true in the hook for the older one. Three counter-cases matter as much: an inner navigation that is cancelled must leave the outer one running, a navigation in a second browser must not affect the first, and a command whose handler navigates must still reach beforeNavigateDecided with cancel false.

@@ -3,6 +3,8 @@
  * or a new-window request passes through raiseBeforeNavigate, which clears cancel, emits
  * beforeNavigate to directly connected handlers and then informs the subclass through
  * beforeNavigateDecided. Only addresses that survive and are not commands reach startNavigation.
+ * When a newer navigation of the same browser starts while handlers are still deciding about an
+ * older address, the newer one wins: PendingDecision marks the older event as cancelled.
  * newWindowUsed_ limits unrequested windows to one per page load until pageLoadBegan resets it,
  * and the last back and forward states keep commandStateChange from repeating. A process-wide
  * factory makes the concrete browser.
@@ -19,6 +21,45 @@
 namespace platform {
 
 namespace {
+// One event whose handlers are being asked. A handler may start another navigation before it
+// returns, and that newer navigation supersedes the address being decided. Decisions live on the
+// call stack and each one links to the decision it interrupted, so they always end in reverse
+// order. Browsers are used on the GUI thread only, so the chain needs no lock.
+class PendingDecision {
+public:
+    PendingDecision(const WebBrowser* browser, const QString& address)
+        : browser_(browser), address_(address), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingDecision() { innermost_ = outer_; }
+    PendingDecision(const PendingDecision&) = delete;
+    PendingDecision& operator=(const PendingDecision&) = delete;
+
+    // Called when an address of this browser is about to go to the engine. The navigation's own
+    // decision has ended by then, so only the ones it interrupted are marked. Other browsers may
+    // have decisions in the same chain; theirs stay as they are.
+    static void supersede(const WebBrowser* browser) {
+        for (PendingDecision* decision = innermost_; decision; decision = decision->outer_) {
+            if (decision->browser_ == browser) decision->superseded_ = true;
+        }
+    }
+
+    // Sets cancel when a newer navigation has started. A command never reaches the engine and its
+    // handler may navigate to carry it out, so it keeps what the handlers decided.
+    void settle(bool& cancel) const {
+        if (superseded_ && !isCommandAddress(address_)) cancel = true;
+    }
+
+private:
+    const WebBrowser* browser_;
+    // A copy, because handlers receive the event by reference.
+    QString address_;
+    PendingDecision* outer_;
+    bool superseded_ = false;
+
+    inline static PendingDecision* innermost_ = nullptr;
+};
+
 // A function-local static is built on first use, so setting the factory does not depend on static
 // initialisation order.
 WebBrowserFactory& factory() {
@@ -42,6 +83,8 @@
     // Commands still raise before-navigate so handlers can act on them; they just never reach the
     // engine.
     if (!raiseBeforeNavigate(event) || isCommandAddress(address)) return;
+    // Marked only now: a navigation that was cancelled or is a command supersedes nothing.
+    PendingDecision::supersede(this);
     startNavigation(address, flags);
 }
 
@@ -52,7 +95,12 @@
 bool WebBrowser::raiseBeforeNavigate(BeforeNavigateEvent& event) {
     // Cleared first, so handlers only ever need to set it to true.
     event.cancel = false;
-    Q_EMIT beforeNavigate(event);
+    {
+        PendingDecision decision(this, event.address);
+        Q_EMIT beforeNavigate(event);
+        decision.settle(event.cancel);
+    }
+    // The subclass sees a superseded navigation as a cancelled one.
     beforeNavigateDecided(event);
     return !event.cancel;
 }
@@ -70,12 +118,18 @@
             newWindowDecided(request, true);
             return false;
         }
+        // Stays set when the request is cancelled or superseded below, so the page gets no second
+        // attempt.
         newWindowUsed_ = true;
     }
-    Q_EMIT newWindow(request);
+    {
+        PendingDecision decision(this, address);
+        Q_EMIT newWindow(request);
+        decision.settle(request.cancel);
+    }
     newWindowDecided(request, false);
-    // A cancelled request still returns true, because it was raised and handled rather than
-    // dropped.
+    // A cancelled or superseded request still returns true, because it was raised and handled
+    // rather than dropped.
     if (request.cancel) return true;
 
     BeforeNavigateEvent event;
@@ -85,6 +139,7 @@
     event.source = NavigationSource::NewWindow;
     // Here the empty check comes after the event, so handlers see even an empty address.
     if (raiseBeforeNavigate(event) && !isCommandAddress(address) && !address.trimmed().isEmpty()) {
+        PendingDecision::supersede(this);
         startNavigation(address, 0);
     }
     return true;
@@ -123,6 +178,9 @@
     event.userGesture = click.userInitiated;
     event.source = NavigationSource::Link;
     if (!raiseBeforeNavigate(event) || isCommandAddress(address)) return QString();
+    // The caller goes to the returned address, so the link counts as started here. A link inside a
+    // frame leaves the top-level page in place and supersedes nothing.
+    if (click.topFrame && !address.isEmpty()) PendingDecision::supersede(this);
     return address;
 }
 
